The text policy tests check a typed limit of 120 on a single-line edit only, although plain and rich text edits take the same limit. They also insert one character more than the room left, or just two characters, so a policy that wrongly refuses a text filling the field exactly would still pass. Please cover limited plain and rich text edits on every insertion route and when typing, deleting and undoing. Also check that an exact fit goes in whole by the same routes, for plain and limited line edits, limited multi-line edits, editable drop-downs and the kit line field.

The policy makes two promises: a text that does not fit is refused whole, and a text that fits goes in whole. The present checks are strong on the first promise and thin on the second. In insertionRefusedWholeWithTheReason the inserted text is always `room + 1` characters long, so each route is only tried on the refusing side of the boundary.

The accepting side is tried once, at the end of that function, and only for Ctrl+V. There the clipboard holds two characters, far below the room of any control in the table. If the comparison behind the refusal turned from "more than the room" into "at least the room", a text of `room + 1` characters would still be refused and a text of two would still go in. Both checks would pass while users lost the last character a field can hold.

The second gap is about which controls carry a typed limit. The enum has `line120`, and the room check expects 116 for it: 120 less the four characters of "kept". The plain and rich text edits are only mounted without a limit, where the expected room is 131072 less what they hold. Yet TextInput.h documents `setTypedLimit` for a QLineEdit, a QPlainTextEdit and a QTextEdit alike, and says that keys, pastes, drops and input methods past it are refused.

I close the second gap by adding `plain120` and `rich120` beside `line120`. They hold the same "kept" and get the same limit of 120, so the expected room is 116 for all three. A small predicate, `limited`, tells these kinds apart, because both the function that builds the controls and the room check need the answer. Once the two kinds are in the table, the existing refusal function covers them on each route without a special branch.

For the exact fit I add a separate function, exactFitGoesInWhole, rather than a flag in the refusal function. The expectations are opposite: one compares the text with what was there before and wants the reason shown, the other wants the text changed and no reason. Mixing them would put a condition around nearly every check, and a failure would be harder to read.

Two functions now need to deliver a text by the same seven routes, and that chain of conditions is long enough that a copy would drift. I move it into `insertBy`, which takes the route, the widget that gets the keys, the editor and the text. The route names go into `kRoutes`, so both tables iterate over the same list. The refusal function keeps its checks on the drag answer, and it still fails when a menu offers no Paste, because `insertBy` returns what `pasteFromMenu` returns. An unknown route name returns false instead of falling through to the input method, as the last `else` does today.

An example shows the difference. The limited plain text edit holds "kept" and has room for 116 characters. The refusal function gives it 117 characters, and it must still read "kept". The exact-fit function gives it 116, and it must then hold 120 characters with no room left. Under the present lines neither case runs, because no limited plain text edit exists there.

For an ordinary line edit the expected room is 32767 less 4, which is 32763. Today it receives 32764 characters, which are refused, and then two on the Ctrl+V route, which go in. The new function gives it exactly 32763. This is the input on which a wrong comparison would show itself.

The check on the result must not assume where the text lands. A drop or a middle click inserts at the point under the mouse, which may well lie inside "kept". So I count the inserted letter, which does not occur in "kept", and then remove it and compare the remainder with the text from before. That proves that all of the insertion arrived and that nothing of the old text was lost, wherever the split falls. For a drop I also check that the dragging program is told something was taken, the counterpart of the `Qt::IgnoreAction` expected for a refused one.

The choice of kinds for the exact fit is deliberate. A spin box and a date box validate their digits, so a text of thousands of them is no valid value even when the length fits, and the policy is not what decides there. For the multi-line edits I use the limited kinds, which put the boundary at 120 characters. Filling an unlimited one would mean laying out about 131,000 characters on every route, and the boundary can be tested without that cost.

Two environment conditions need care. The middle click depends on a primary selection, so the new function fails or skips by the same condition as the refusal function. A control whose surface takes no drops cannot accept one, so that combination is skipped at run time; I expect the drop-down's editor does accept drops, but the test should not depend on it.

Typing is the remaining part. typedLimitNeverCutsWhatComesBack sets a limit of 5 and then a text of nine characters, "123456789", and checks that the text stays whole, that a further key is refused, that typing "abcdefg" stops at "abcde", and that undo restores the nine characters. All of this is done on a line edit. The steps make equal sense for the other two editors, so the function becomes data-driven over the three kinds and reads the content through `valueOf`.

The undo count cannot be shared, though. The line edit returns to the loaded text in two undos, and I keep exactly two so that its check is no weaker than today. A text document probably groups its history differently and needs more. Its upper bound is one step for each of the two deletions and the five accepted characters, so I send seven undos, relying on an undo with nothing left to restore leaving the text alone. The test therefore fixes where undo ends, not how the document groups its steps.

Together these cases pin down the boundary from both sides. One character too many is refused with the reason, and exactly enough goes in without one and leaves a room of zero. That last check on the room also ties the reported number to the behaviour, since the refusal's wording quotes it to the user. Nothing in the program itself has to change, because the new expectations follow from what the policy already documents.

@@ -44,7 +44,11 @@
 
 namespace {
 
-enum class Kind { line, line120, plain, rich, combo, spin, date, kitLine, kitArea };
+enum class Kind { line, line120, plain, plain120, rich, rich120, combo, spin, date, kitLine, kitArea };
+
+// The kinds mounted with a typed limit of 120.
+bool limited(Kind kind) { return kind == Kind::line120 || kind == Kind::plain120 || kind == Kind::rich120; }
+
 enum class Form { followUp, inboxComposer, templateParameter, campaignTitle, offlineUtr };
 
 // The editor a control's text goes into.
@@ -98,6 +102,41 @@
     return picked && QApplication::activePopupWidget() == nullptr;
 }
 
+// The ways the window system brings a text into a control.
+constexpr const char* kRoutes[] = {"Ctrl+V", "Shift+Insert", "menu", "Menu key", "middle click", "drop", "input method"};
+
+// Brings `text` by `route` to `editor`, whose keys go to `focus`; what a dragging program is
+// told goes to `answer`. False when a menu offered no Paste, or for an unknown route.
+bool insertBy(const QString& route, QWidget* focus, QWidget* editor, const QString& text, WindowInput::DragAnswer& answer)
+{
+    const QPoint at(8, 8);
+    if (route == QLatin1String("middle click")) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        WindowInput::middleClick(surfaceOf(editor), at);
+        return true;
+    }
+    if (route == QLatin1String("drop")) {
+        answer = WindowInput::dragFromAnotherProgram(surfaceOf(editor), at, text, Qt::CopyAction | Qt::MoveAction);
+        return true;
+    }
+    if (route == QLatin1String("input method")) {
+        WindowInput::compose(QStringLiteral("x"), text);
+        return true;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    if (route == QLatin1String("menu"))
+        return pasteFromMenu([&] { WindowInput::rightClick(surfaceOf(editor), at); });
+    if (route == QLatin1String("Menu key"))
+        return pasteFromMenu([&] { WindowInput::menuKey(focus); });
+    if (route == QLatin1String("Ctrl+V"))
+        WindowInput::key(focus, Qt::Key_V, Qt::ControlModifier);
+    else if (route == QLatin1String("Shift+Insert"))
+        WindowInput::key(focus, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -125,10 +164,16 @@
             break;
         }
         case Kind::plain:
+        case Kind::plain120:
             control = new QPlainTextEdit(QStringLiteral("kept"));
+            if (limited(kind))
+                TextInput::setTypedLimit(control, 120);
             break;
         case Kind::rich:
+        case Kind::rich120:
             control = new QTextEdit(QStringLiteral("kept"));
+            if (limited(kind))
+                TextInput::setTypedLimit(control, 120);
             break;
         case Kind::combo: {
             auto* box = new QComboBox;
@@ -294,12 +339,13 @@
         QTest::addColumn<QString>("route");
         const QList<QPair<const char*, Kind>> kinds{
             {"line edit", Kind::line},        {"line edit typed up to 120", Kind::line120},
-            {"plain text edit", Kind::plain}, {"rich text edit", Kind::rich},
+            {"plain text edit", Kind::plain}, {"plain text edit typed up to 120", Kind::plain120},
+            {"rich text edit", Kind::rich},   {"rich text edit typed up to 120", Kind::rich120},
             {"editable drop-down", Kind::combo}, {"spin box", Kind::spin}, {"date box", Kind::date},
             {"kit line field", Kind::kitLine}, {"kit multi-line field", Kind::kitArea},
         };
         for (const auto& [name, kind] : kinds) {
-            for (const char* route : {"Ctrl+V", "Shift+Insert", "menu", "Menu key", "middle click", "drop", "input method"}) {
+            for (const char* route : kRoutes) {
                 // A composition's first preedit takes the place of the day a date box selects, as a
                 // typed key does, before any text comes to be refused.
                 if (kind == Kind::date && qstrcmp(route, "input method") == 0)
@@ -329,35 +375,19 @@
         QTRY_VERIFY(focus->hasFocus());
         const QString before = valueOf(editor);
         QCOMPARE(TextInput::room(editor, 0),
-                 kind == Kind::line120 ? 116 : qobject_cast<QLineEdit*>(editor) ? 32767 - before.size() : 131072 - before.size());
+                 limited(kind) ? 116 : qobject_cast<QLineEdit*>(editor) ? 32767 - before.size() : 131072 - before.size());
         // A paste or a composition takes the place of the selection (a date box selects its day);
         // a drop or a middle click goes in beside it.
         const bool beside = selection || route == QLatin1String("drop");
         const qsizetype room = TextInput::room(editor, beside ? 0 : TextInput::selectedChars(editor));
         const bool digits = kind == Kind::spin || kind == Kind::date;
         const QString text(room + 1, digits ? u'7' : u'x');
-        if (route == QLatin1String("Ctrl+V") || route == QLatin1String("Shift+Insert") || route.startsWith(QLatin1String("menu"))
-            || route == QLatin1String("Menu key"))
-            QGuiApplication::clipboard()->setText(text);
-        if (selection)
-            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-        if (route == QLatin1String("Ctrl+V"))
-            WindowInput::key(focus, Qt::Key_V, Qt::ControlModifier);
-        else if (route == QLatin1String("Shift+Insert"))
-            WindowInput::key(focus, Qt::Key_Insert, Qt::ShiftModifier);
-        else if (route == QLatin1String("menu"))
-            QVERIFY(pasteFromMenu([editor] { WindowInput::rightClick(surfaceOf(editor), QPoint(8, 8)); }));
-        else if (route == QLatin1String("Menu key"))
-            QVERIFY(pasteFromMenu([focus] { WindowInput::menuKey(focus); }));
-        else if (selection)
-            WindowInput::middleClick(surfaceOf(editor), QPoint(8, 8));
-        else if (route == QLatin1String("drop")) {
-            const WindowInput::DragAnswer answer
-                = WindowInput::dragFromAnotherProgram(surfaceOf(editor), QPoint(8, 8), text, Qt::CopyAction | Qt::MoveAction);
+        WindowInput::DragAnswer answer;
+        QVERIFY(insertBy(route, focus, editor, text, answer));
+        if (route == QLatin1String("drop")) {
             QCOMPARE(answer.overTarget, Qt::IgnoreAction);
             QCOMPARE(answer.dropped, Qt::IgnoreAction);
-        } else
-            WindowInput::compose(QStringLiteral("x"), text);
+        }
         QCOMPARE(valueOf(editor).size(), before.size());
         QCOMPARE(valueOf(editor), before);
         // A control that takes no drops has nothing to refuse.
@@ -372,6 +402,54 @@
             QCOMPARE(valueOf(editor).size(), before.size() + 2);
             QVERIFY(!shows(TextInput::refusal(room + 1, room)));
         }
+    }
+
+    // A text of exactly the room left goes in whole beside what the field holds, by the same
+    // routes, with no reason shown; the field then has no room.
+    void exactFitGoesInWhole_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("route");
+        const QList<QPair<const char*, Kind>> kinds{
+            {"line edit", Kind::line}, {"line edit typed up to 120", Kind::line120},
+            {"plain text edit typed up to 120", Kind::plain120}, {"rich text edit typed up to 120", Kind::rich120},
+            {"editable drop-down", Kind::combo}, {"kit line field", Kind::kitLine},
+        };
+        for (const auto& [name, kind] : kinds)
+            for (const char* route : kRoutes)
+                QTest::addRow("%s, %s", name, route) << kind << QString::fromLatin1(route);
+    }
+    void exactFitGoesInWhole()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, route);
+        if (route == QLatin1String("middle click") && !QGuiApplication::clipboard()->supportsSelection()) {
+            if (qEnvironmentVariableIsSet("CORVANI_TEST_SELECTION"))
+                QFAIL("this run was to have the X server's primary selection, and has none");
+            QSKIP("no primary selection on this platform: tst_textpolicy_x11 checks this route under Xvfb");
+        }
+        QWidget* box = control(kind);
+        QWidget* editor = editorOf(box);
+        QVERIFY(editor);
+        const bool drop = route == QLatin1String("drop");
+        if (drop && !surfaceOf(editor)->acceptDrops())
+            QSKIP("this control takes no drops");
+        QWidget* focus = kind == Kind::combo ? box : editor;
+        focus->activateWindow();
+        focus->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(focus->hasFocus());
+        const QString before = valueOf(editor);
+        const qsizetype room = TextInput::room(editor, 0);
+        WindowInput::DragAnswer answer;
+        QVERIFY(insertBy(route, focus, editor, QString(room, u'y'), answer));
+        if (drop)
+            QVERIFY(answer.dropped != Qt::IgnoreAction);
+        // A drop or a middle click may land inside the text that was there.
+        const QString held = valueOf(editor);
+        QCOMPARE(held.count(u'y'), room);
+        QCOMPARE(QString(held).remove(u'y'), before);
+        QCOMPARE(TextInput::room(editor, 0), qsizetype(0));
+        QVERIFY(!shows(TextInput::refusal(room, room)));
     }
 
     void refusalWording_data()
@@ -468,21 +546,40 @@
 
     // A typed limit refuses keys past it; the text the program sets or undo brings back stays
     // whole, longer than the limit too.
+    void typedLimitNeverCutsWhatComesBack_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("undos");  // back to the text the program set
+        QTest::newRow("line edit") << Kind::line << 2;
+        // A text document takes at most a step for each of the two deletions and five characters.
+        QTest::newRow("plain text edit") << Kind::plain << 7;
+        QTest::newRow("rich text edit") << Kind::rich << 7;
+    }
     void typedLimitNeverCutsWhatComesBack()
     {
-        auto* line = qobject_cast<QLineEdit*>(control(Kind::line));
-        TextInput::setTypedLimit(line, 5);
-        line->setText(QStringLiteral("123456789"));
-        QCOMPARE(line->text(), QStringLiteral("123456789"));
-        line->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(line->hasFocus());
-        EditKeys::send(line, {QStringLiteral("end"), QStringLiteral("type x")}, false);
-        QCOMPARE(line->text(), QStringLiteral("123456789"));
+        QFETCH(Kind, kind);
+        QFETCH(int, undos);
+        const bool multiLine = kind != Kind::line;
+        const QString loaded = QStringLiteral("123456789");
+        QWidget* edit = control(kind);
+        TextInput::setTypedLimit(edit, 5);
+        if (auto* line = qobject_cast<QLineEdit*>(edit))
+            line->setText(loaded);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(edit))
+            plain->setPlainText(loaded);
+        else if (auto* rich = qobject_cast<QTextEdit*>(edit))
+            rich->setPlainText(loaded);
+        QCOMPARE(valueOf(edit), loaded);
+        edit->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(edit->hasFocus());
+        EditKeys::send(edit, {QStringLiteral("end"), QStringLiteral("type x")}, multiLine);
+        QCOMPARE(valueOf(edit), loaded);
         QVERIFY(shows(TextInput::refusal(1, 0)));
-        EditKeys::send(line, {QStringLiteral("all"), QStringLiteral("backspace"), QStringLiteral("type abcdefg")}, false);
-        QCOMPARE(line->text(), QStringLiteral("abcde"));
-        EditKeys::send(line, {QStringLiteral("all"), QStringLiteral("backspace"), QStringLiteral("undo"), QStringLiteral("undo")}, false);
-        QCOMPARE(line->text(), QStringLiteral("123456789"));
+        EditKeys::send(edit, {QStringLiteral("all"), QStringLiteral("backspace"), QStringLiteral("type abcdefg")}, multiLine);
+        QCOMPARE(valueOf(edit), QStringLiteral("abcde"));
+        EditKeys::send(edit, {QStringLiteral("all"), QStringLiteral("backspace")}, multiLine);
+        EditKeys::send(edit, QStringList(undos, QStringLiteral("undo")), multiLine);
+        QCOMPARE(valueOf(edit), loaded);
     }
 
     // The forms found cutting a 200,000-character paste (or keeping 120 of it) and sending it
